Several launcher tests accept wrong results. The check that a play list falls back to TMPDIR also passes when the list is written under the missing folder. Nothing pins that a filled second command is ignored when the first is asked for, or that the order of program names in a group command does not affect the extension. Heading levels, a list running to the last row, and a quoted path behind a group program are not checked directly either. Please tighten the tests so these mistakes would fail, without weakening any present check or changing the launcher.

The clearest fault is in the test for a folder setting that does not exist. It passes `dir.file("missing")` as the setting, points TMPDIR at `dir.path()`, and then only asks whether the returned path begins with `dir.path()`. But `dir.file("missing")` is itself `dir.path()` plus `missing`, so it has the same prefix. The check therefore cannot tell the fallback from the mistake it is meant to catch.

Suppose the test folder is `/tmp/t/` and the user id is 1000. A correct launcher returns something like `/tmp/t/sorvane-1000/list-…/Quaymark.LUrl`. One that creates the missing folder and uses it returns `/tmp/t/missing/sorvane-1000/list-…/Quaymark.LUrl`. Under the present lines both pass, because both start with `/tmp/t/` and both files hold `u\r\n`. If I compare against `/tmp/t/sorvane-1000/list-` instead, the first still passes and the second fails.

Another way would be to put TMPDIR in a second `TempDir`, so that the two prefixes differ. That works too, but comparing with the work folder is stricter, because it also pins which folder below TMPDIR receives the list. The private work folder is documented as the base plus `sorvane-<uid>/`, so the test can build that prefix itself from `::getuid()`.

The setting counts only when it names an existing folder, so a plain file is the other interesting case. A launcher that merely asks whether the path exists would accept a file and then fail to make a folder under it. I run the same body for both settings, the missing name and a file written through `dir.write`. Afterwards I check that nothing exists under the missing name and that the file still holds `x`. TMPDIR stays scoped to the inner block, so each pass sets it and restores it.

The command choice has a similar hole. The rows at the end of the `RowCommand` table pair `first` set to true with a blank second cell, so they say nothing about a second command getting in the way. A launcher that prefers any filled second cell would satisfy them. I add a row with `first` and `second` both filled, asked for the first, which must give `first`. I also add one with a blank first cell and a filled second, which must give `std::nullopt`, because the fallback goes only from the second command to the first.

Two more rows put the bar and the quotes into the second cell. The contract applies the same trimming, bar removal and quote handling to whichever cell is chosen, so ` |second ` must give `second` unquoted, and `"/opt/b c/run" -y` must give the path alone with the quoted flag set. A row with both cells blank closes the fallback: it must still give nothing.

Once several rows share the text `first` in the command cell, the failure message `<< c.row.command` no longer identifies the row. I extend it with the second cell and the value of `first`. This changes only what a failing check prints.

For the composed line, the check with `player --queue` uses an unquoted command. A quoted one behind a group program is a separate combination, and it could go wrong if the quoted flag led to the path being left bare or wrapped twice. Splitting the line again must give the same three words, `player`, `--queue` and `/music/a b.mp3`. I keep the method of splitting the result rather than comparing the raw line, because the exact quoting is not what matters to the started program.

The extension table has one command with two program names, and in it the names stand in the same order in which the launcher is documented to test them. So a launcher that takes whichever name appears first in the command gives `.LPag` as well. I add commands with the names reversed: the `.LUrl` name ahead of the `.LPag` one must still give `.LPag`, the `.ZLnk` name ahead of the `.LMp3` one must give `.LMp3`, and the `.LUrl` name ahead of the `.ZLnk` one must give `.ZLnk`. With the `.LMp3` name ahead of the `.LPag` one, these pin the whole order. The comment above the test describes only the one pair, so it has to state the general rule.

Heading levels deserve a check of their own. The rows in the list test have plain titles such as `.1 Music` and `.1.1 Sub`, which exercise the level only in its simplest form. `RowLevel` is documented to look at the dots in the leading run of digits, dots and tabs of the trimmed title. That gives precise expectations: `.1\t.2 Sub` is level 2 because a tab continues the run, while `.1 .2 Sub` is level 1 because a blank ends it. `Vol.1` and `12 Songs` are both level 0, the first because its dot comes after letters and the second because it has no dot.

The list starting at row 3 ends because `.2 Other` is shallower, so it checks the stop at a heading. It does not check the stop at the end of the rows. Starting at row 5, the heading `.2 Other`, leaves only the row `c`, so the first commands must be `c.mp3` and the second commands one empty string. An off-by-one in the loop bound would drop that last row or read past it.

The same rows serve for the question whether a list is written at all. Row 1 is a level 1 heading far from the end. I add row 3, a level 2 heading, and row 5, the last heading that still has a row below it. A launcher that accepted only level 1, or that stopped one row too early, would fail there.

In the test with two windows, the second window's path is compared with the first, and the first file is read again, but the second file itself is not read. I read it too and expect `d\r\n`, so the check covers both halves of keeping the lists apart: the first stays as it was and the second holds its own line.

All of these expectations come from the documented behaviour of the launcher functions and from the checks already in place, so I expect the program to satisfy them as it stands. If one failed, I would treat it as a launcher bug to look at separately, and not as a reason to relax the check. No existing expectation is loosened: the prefix comparison for TMPDIR becomes longer, and the remaining additions are further cases. No new include is needed either, since `stat`, `getuid` and `TempDir` are already in use.

@@ -40,9 +40,17 @@
         {{"T", " ", "\"/opt/my app/run\" -x", " "}, true, RowCommand{"/opt/my app/run", true}},
         {{"T", " ", "|\"say \"\"hi\"\"\"", " "}, true, RowCommand{"say \"hi\"", true}},
         {{"T", " ", "\"unclosed rest", " "}, true, RowCommand{"unclosed rest", true}},
+        // Asked for the first command, a filled second one neither wins nor stands in for a blank.
+        {{"T", " ", "first", "second"}, true, RowCommand{"first", false}},
+        {{"T", " ", " ", "second"}, true, std::nullopt},
+        {{"T", " ", " ", " "}, false, std::nullopt},
+        // The second command is trimmed and loses its bar and quotes as the first does.
+        {{"T", " ", "first", " |second "}, false, RowCommand{"second", false}},
+        {{"T", " ", "first", "\"/opt/b c/run\" -y"}, false, RowCommand{"/opt/b c/run", true}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RowCommandOf(c.row, c.first), c.expected) << c.row.command;
+        EXPECT_EQ(RowCommandOf(c.row, c.first), c.expected)
+            << c.row.command << " / " << c.row.command2 << ", first: " << c.first;
 }
 
 // Each line is checked by splitting it again. With "cmdParam" the command alone is the line, and a
@@ -56,10 +64,15 @@
     EXPECT_EQ(
         platform::splitCommandLine(ComposeRowLine("player --queue", RowCommand{"/music/a b.mp3", false})),
         (Words{"player", "--queue", "/music/a b.mp3"}));
+    // A path that was quoted in its cell is one word behind the group program too.
+    EXPECT_EQ(
+        platform::splitCommandLine(ComposeRowLine("player --queue", RowCommand{"/music/a b.mp3", true})),
+        (Words{"player", "--queue", "/music/a b.mp3"}));
 }
 
 // The group command names pick the extension, without regard to case. A command naming none of
-// them gives ".M3U", and one naming both Foliant and Linkwell gives ".LPag".
+// them gives ".M3U". One naming several gives the first of ".LPag", ".LMp3", ".ZLnk" and ".LUrl"
+// whose name it holds, wherever the names stand in it.
 TEST(PlayList, ExtensionFollowsTheGroupCommand) {
     const struct {
         const char* command;
@@ -69,9 +82,33 @@
                  {"VanTrope -x", ".ZLnk"},
                  {"Linkwell", ".LUrl"},
                  {"mpv", ".M3U"},
-                 {"FOLIANT LINKWELL", ".LPag"}};
+                 {"FOLIANT LINKWELL", ".LPag"},
+                 // The names the other way round: their place in the command does not count.
+                 {"linkwell foliant", ".LPag"},
+                 {"chimerel foliant", ".LPag"},
+                 {"vantrope chimerel", ".LMp3"},
+                 {"linkwell vantrope", ".ZLnk"}};
     for (const auto& c : cases)
         EXPECT_EQ(PlayListExtension(c.command), c.extension) << c.command;
+}
+
+// The level is the number of dots in the leading run of digits, dots and tabs of the trimmed
+// title. Any other character, a blank too, ends the run, and dots after it do not count.
+TEST(PlayList, LevelCountsTheDotsOfTheLeadingRun) {
+    const struct {
+        const char* title;
+        int level;
+    } cases[] = {{".1 Music", 1},
+                 {".1.1 Sub", 2},
+                 {"  .1 Music", 1},
+                 {"1.2.3 Sub", 2},
+                 {".1\t.2 Sub", 2},
+                 {".1 .2 Sub", 1},
+                 {"12 Songs", 0},
+                 {"Vol.1", 0},
+                 {" ", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RowLevel(c.title), c.level) << c.title;
 }
 
 TEST(PlayList, RowsUnderTheHeadingUntilOneAsShallow) {
@@ -85,10 +122,15 @@
     EXPECT_EQ(PlayListLines(rows, 1, false), (Words{"A.mp3", "", ""}));
     // Starting at the sub-heading, row 3, the list holds only "b.mp3" before ".2 Other" ends it.
     EXPECT_EQ(PlayListLines(rows, 3, true), (Words{"b.mp3"}));
+    // No heading follows row 5, so its list runs to the last row and includes it.
+    EXPECT_EQ(PlayListLines(rows, 5, true), (Words{"c.mp3"}));
+    EXPECT_EQ(PlayListLines(rows, 5, false), (Words{""}));
 
     // A list is written only for a heading row with rows below it and a group program other than
     // "cmdParam".
     EXPECT_TRUE(WritesPlayList(rows, 1, "player"));
+    EXPECT_TRUE(WritesPlayList(rows, 3, "player"));  // a deeper heading
+    EXPECT_TRUE(WritesPlayList(rows, 5, "player"));  // one row below it
     EXPECT_FALSE(WritesPlayList(rows, 1, "cmdParam"));
     EXPECT_FALSE(WritesPlayList(rows, 2, "player"));  // no heading
     EXPECT_FALSE(WritesPlayList(rows, 6, "player"));  // the last row
@@ -119,6 +161,7 @@
     platform::HandOverLists other;
     const std::string otherPath = WritePlayList(other, dir.path(), "Quaymark", ".M3U", {"d"});
     EXPECT_NE(otherPath, path);
+    EXPECT_EQ(testing::readFile(otherPath), "d\r\n");
     EXPECT_EQ(testing::readFile(path), "c\r\n");
     // A name that would leave the folder is refused.
     EXPECT_THROW(WritePlayList(window, dir.path(), "../Quaymark", ".M3U", {"c"}), platform::IoError);
@@ -126,16 +169,27 @@
 
 TEST(PlayList, TmpDirThatIsNoFolderFallsBackToTheTemporaryFolder) {
     testing::TempDir dir;
-    std::string path;
-    {
-        // TMPDIR points at the test folder only inside this block.
-        const testing::ScopedEnv tmpdir("TMPDIR", dir.path());
-        platform::HandOverLists window;
-        // The given folder does not exist, so the list is expected under TMPDIR instead.
-        path = WritePlayList(window, dir.file("missing"), "Quaymark", ".LUrl", {"u"});
+    const std::string work = dir.path() + "sorvane-" + std::to_string(::getuid()) + "/";
+    // Neither setting is a folder: nothing has the first name, and the second is a plain file.
+    const std::string settings[] = {dir.file("missing"), dir.write("plain", "x")};
+    for (const std::string& setting : settings) {
+        std::string path;
+        {
+            // TMPDIR points at the test folder only inside this block.
+            const testing::ScopedEnv tmpdir("TMPDIR", dir.path());
+            platform::HandOverLists window;
+            // The setting is passed over, so the list is expected under TMPDIR instead.
+            path = WritePlayList(window, setting, "Quaymark", ".LUrl", {"u"});
+        }
+        // The settings begin with dir.path() too, so only the work folder right below it tells
+        // the fallback from a list written under the setting.
+        EXPECT_EQ(path.rfind(work + "list-", 0), 0u) << path;
+        EXPECT_EQ(testing::readFile(path), "u\r\n");
     }
-    EXPECT_EQ(path.rfind(dir.path(), 0), 0u) << path;
-    EXPECT_EQ(testing::readFile(path), "u\r\n");
+    // The missing folder is not made, and the plain file is left as it was.
+    struct stat st {};
+    EXPECT_NE(::stat(settings[0].c_str(), &st), 0) << settings[0];
+    EXPECT_EQ(testing::readFile(settings[1]), "x");
 }
 
 }  // namespace
